The warnings test only expects the unset block-private-destinations warning for a single socks5 exit in second place, so a check that stopped after its first warning would still pass. Cover a file with several exits, some warned about and one not, with each warning's place pinned in order.

In the Warnings test, `unset` holds the whole expected line, including the place `traffic.tunnels[1]`. Both cases that expect it have an echo tunnel first and one socks5 exit second, and the comment above `unset` requires that layout. As a result, neither case ever asks for more than one warning. If the check gave up after the first exit it warned about, or an exit that makes a choice affected the exits after it, these two cases would still give the single line they want.

The fixed place is what prevents a better case, so I take it out of `unset` and let each case write it in front. I could keep `unset` as it is and add a second constant for another index, but that would repeat a long message whose wording has to match exactly. A lambda taking the index would also work, yet plain concatenation is enough here and shows the full place next to the YAML text it belongs to. The two existing cases become `"traffic.tunnels[1]" + unset`, which is the same string they compare with today.

The new case has three exits: `a` without a config block, `b` with block-private-destinations set to true, and `c` with a config block that holds only allowed-ports. It wants two warnings, at `traffic.tunnels[0]` and `traffic.tunnels[2]`. The present `unset` cannot express that, because its text always names index 1, which is the place of `b`, the one exit that must stay silent. With the place written by the case, the gap between 0 and 2 also shows that the index is the entry's position and not a count of warnings, since a count would give 1 for `c`.

`Config::Warnings` is documented to return its findings in file order, so I can compare the list as an ordered one. The names `a`, `b` and `c` differ, so they do not raise a duplicate finding. The comment about keeping the exit second is no longer true and has to change along with `unset`.

@@ -153,11 +153,11 @@
 }
 
 TEST(EntryChecksTest, Warnings) {
-  // The text has a fixed place, so each case that expects it must keep its socks5 exit second in
-  // the list, after the echo tunnel. Index 1 also shows that the place follows the entry's
-  // position in the list rather than the number of warnings.
+  // The warning without the place of its entry, which each case puts in front. The place follows
+  // the entry's position in the list rather than the number of warnings, so the cases also have
+  // entries without a warning before an exit that gets one.
   const std::string unset =
-      "traffic.tunnels[1].config: block-private-destinations is unset, so clients of this exit can reach the agent's "
+      ".config: block-private-destinations is unset, so clients of this exit can reach the agent's "
       "loopback and private networks, the management console included; set it to true, or to false to keep that "
       "reach";
   struct Case {
@@ -166,10 +166,15 @@
     std::vector<std::string> Want;
   } cases[] = {
       {"a socks5 exit without a config block", "traffic: {tunnels: [{name: web, type: echo}, {name: out, type: socks5}]}",
-       {unset}},
+       {"traffic.tunnels[1]" + unset}},
       {"a config block that leaves it unset",
        "traffic: {tunnels: [{name: web, type: echo}, {name: out, type: socks5, config: {allowed-ports: [443]}}]}",
-       {unset}},
+       {"traffic.tunnels[1]" + unset}},
+      // The exit in the middle has made its choice; it must neither warn nor silence the one after it.
+      {"several exits, each judged by its own settings",
+       "traffic: {tunnels: [{name: a, type: socks5}, {name: b, type: socks5, config: {block-private-destinations: "
+       "true}}, {name: c, type: socks5, config: {allowed-ports: [443]}}]}",
+       {"traffic.tunnels[0]" + unset, "traffic.tunnels[2]" + unset}},
       {"set to true",
        "traffic: {tunnels: [{name: web, type: echo}, {name: out, type: socks5, config: {block-private-destinations: "
        "true}}]}",
